Border width dimensions are hard to read in the drawn design. Each one is placed at the start of its boundary side, which is a corner of the zone. In a square corner it lies on top of the neighbouring wall, and in an acute corner it falls outside the zone. A straight wall drawn as several line segments with the same border width also repeats the same dimension for every segment. The dimension should stand at the middle of its side, and such a wall should carry one dimension at the middle of its whole length.

The position comes from `writeBorderDimension`. It evaluates the item's curve at `interval.lowerBound()`, turns the tangent a quarter turn to the left to get `inward`, and takes the band point at `start + inward * item.value`. The start of a side in a closed boundary is a corner wherever the side meets the previous one at an angle, so the dimension there stands in a corner.

A rectangle shows why this reads badly. For a zone 4 wide and 3 high with its lower left corner at the origin, the bottom side runs from (0, 0) to (4, 0). With a border width of 0.2 the present code gives `start` = (0, 0), `inward` = (0, 1) and `band` = (0, 0.2). That segment lies exactly on the left wall. With the dimension at the middle, the points become (2, 0) and (2, 0.2), which is open floor.

An acute corner is worse. If the interior angle at the start of a side is 60 degrees, the inner normal there is 90 degrees away from the side and points past the previous wall. The dimension then lies outside the zone whose border it measures. The middle of the side does not have this problem unless the zone is narrower than the border at that place.

The repetition comes from the loop in `writeBorderEntities`, which calls `writeBorderDimension` once for every item whose `value` is positive. If the same bottom wall is drawn as (0, 0) to (1, 0) and (1, 0) to (4, 0), both with 0.2, it gets two identical dimensions, at x = 0 and x = 1. Moving each to the middle of its own item would still leave two, at 0.5 and 2.5. The items therefore have to be grouped before they are placed, and the wall then gets a single dimension at x = 2.

I introduce a small record, `BorderStretch`, for a part of the boundary under one border width. It is either one side of any shape or several line segments that continue each other. `borderStretches` builds the list from the loop, and `writeBorderDimension` takes a stretch instead of an item. This keeps the grouping apart from the host output, and the entity writing at the end of `writeBorderDimension` can stay as it is.

I only join line segments. Joining everything that is tangent would be shorter to describe, but a rectangle with rounded corners would then collapse into one stretch with a single dimension, and its other straight walls would look as if they had no border width. An arc side therefore keeps its own dimension, now at its middle.

Two segments join when their widths are equal, when the end of one meets the start of the next within `workTol`, and when the meeting point lies on the straight line between the outer ends. I compare the widths exactly, because two widths that differ at all should both appear on the drawing. With 0.2 on the first piece and 0.3 on the second, the example wall keeps two dimensions, at x = 0.5 and x = 2.5.

Testing only the newest meeting point would let a wall of many short, slightly turned segments drift away from a straight line. Each step would deviate by less than the tolerance while the sum would not. The stretch therefore remembers all its joints, and each extension tests every one of them against the new overall line. This is quadratic in the number of pieces of one wall, which is negligible for a zone boundary.

The list of items can begin in the middle of a wall, since a loop may start at any vertex. After the pass over the items, the last stretch is therefore offered the first one, and when they join the first is removed. The visible consequence is that this dimension is written last instead of first. I see nothing in these lines that depends on the order of the dimensions.

A side without a width needs no special treatment. It yields no stretch, so the sides before and after it do not meet and the joining test refuses them. The same holds for a null item or an item without a curve. A segment that doubles back over the previous one is refused as well, because the turning point does not lie on the line between the outer ends.

For a curved side I take the middle of the parameter interval, which is the middle of the length for an arc. A side can also be a composite curve, and there the middle may fall exactly on a vertex. An L of two legs, (0, 0) to (4, 0) to (4, 4), has its joint at parameter 0.5, so the dimension would again sit in a corner. `XtGeCompositeCurve2d::getPieceRange` gives the share of each piece, so I use the middle of the longest piece. With equal legs the first one normally wins, which gives (2, 0).

The remaining guards keep their meaning. The present code writes nothing when the curve cannot be evaluated or when the tangent has no length, and `stretchMiddle` answers false in the same cases. The range must now be bounded at both ends instead of only below. Boundary sides are probably always bounded, so I expect no side to lose its dimension through this.

The rotation still follows from `inward` and `ucsAngle`, and both points still go through `transformBy(matrix)` afterwards. On a straight side the normal is the same at the middle as at the start, so the rotation does not change there. On an arc it does change, which is right, since the dimension has to be perpendicular to the wall where it stands. The signature of `writeBorderEntities` stays the same.

A test should pin the rectangle case with its points at (2, 0) and (2, 0.2), and the split wall with equal widths giving one dimension and with different widths giving two. It should also cover a loop that starts in the middle of a wall, a rounded corner between two walls that keeps three dimensions, and an L-shaped composite side. Any existing check that expects a dimension at the start of a side has to be looked for, because that position changes on purpose.

@@ -23,13 +23,28 @@
 
 #include "platform/ge/XtGeCompositeCurve2d.h"
 #include "platform/ge/XtGeInterval.h"
-
+#include "platform/ge/XtGeLineSeg2d.h"
+
+#include <algorithm>
 #include <bit>
 #include <numbers>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A stretch of a zone's boundary under one border width, which gets one
+// dimension: a single side of any shape, or several line segments of the same
+// width that run on in one straight line (a wall drawn in pieces).
+struct BorderStretch {
+  const XtGeCurve2d* curve = nullptr;  // its first side (the loop's)
+  bool straight = false;               // line segments only: start to end
+  XtGePoint2d start, end;
+  std::vector<XtGePoint2d> joints;  // where its segments meet
+  double width = 0.0;
+};
 
 // The colour of a circuit's pipes: its colour index (0, by block, is no
 // circuit's: white), or 256 (by layer) when circuits are not coloured or the
@@ -106,6 +121,55 @@
   if (!list || !context.makeEntity(list.get())) context.dropHandle(props.handle);
 }
 
+// The stretch of one boundary side; none for a side without a border width
+// or without a curve that has both ends.
+std::optional<BorderStretch> sideStretch(const CFHBoundLoopItem* item) {
+  if (item == nullptr || item->curve == nullptr || !(item->value > 0.0)) return std::nullopt;
+  BorderStretch side;
+  side.curve = &item->curve->geCurve();
+  side.straight = side.curve->type() == XtGe::kLineSeg2d;
+  side.width = item->value;
+  if (!side.curve->hasStartPoint(side.start) || !side.curve->hasEndPoint(side.end)) return std::nullopt;
+  return side;
+}
+
+// Takes `next` onto the end of the stretch when both are straight, have the
+// same width and meet, and every joint lies on the line between the outer
+// ends (all of them, so that many slight turns do not add up). False, nothing
+// changed, otherwise.
+bool extendStretch(BorderStretch& stretch, const BorderStretch& next) {
+  if (!stretch.straight || !next.straight || stretch.width != next.width ||
+      !stretch.end.isEqualTo(next.start, workTol))
+    return false;
+  std::vector<XtGePoint2d> joints = stretch.joints;
+  joints.push_back(next.start);
+  joints.insert(joints.end(), next.joints.begin(), next.joints.end());
+  const XtGeLineSeg2d line(stretch.start, next.end);
+  const XtGeCurve2d& whole = line;
+  const auto onLine = [&whole](const XtGePoint2d& joint) {
+    double param = 0.0;
+    return whole.isOn(joint, param, workTol);
+  };
+  if (!std::all_of(joints.begin(), joints.end(), onLine)) return false;
+  stretch.end = next.end;
+  stretch.joints = std::move(joints);
+  return true;
+}
+
+// The stretches of the loop in side order. The loop may begin in the middle
+// of a wall: the last stretch then takes the first one on.
+std::vector<BorderStretch> borderStretches(const CFHBoundLoop& loop) {
+  std::vector<BorderStretch> stretches;
+  for (int i = 0; i < loop.itemCount(); ++i) {
+    std::optional<BorderStretch> side = sideStretch(loop.item(i));
+    if (!side) continue;
+    if (!stretches.empty() && extendStretch(stretches.back(), *side)) continue;
+    stretches.push_back(std::move(*side));
+  }
+  if (stretches.size() > 1 && extendStretch(stretches.back(), stretches.front())) stretches.erase(stretches.begin());
+  return stretches;
+}
+
 void writeBorderHatch(const CFHZoneEntry& zone, const CFHZoneBoundary& boundary, CFHOutputContext& context,
                       const XtGeMatrix2d& matrix) {
   const CFHModel& model = *zone.model();
@@ -128,23 +192,50 @@
                 ownedChain(writeHatch(props, boundaries, pattern ? &*pattern : nullptr, angle, model.hatchScale)));
 }
 
-// The dimension of a boundary item's border width: along the item's inner
-// normal at its start, from the boundary to the band's inner edge.
-void writeBorderDimension(const CFHBoundLoopItem& item, const CFHDescData& desc, CFHOutputContext& context,
-                          const XtGeMatrix2d& matrix, double ucsAngle) {
-  if (item.curve == nullptr) return;
-  const XtGeCurve2d& curve = item.curve->geCurve();
+// The parameter at which a curve is dimensioned: its middle, or for a curve
+// of several pieces the middle of its longest piece, since the middle of the
+// whole may be a corner. None for an unbounded curve.
+std::optional<double> dimensionParam(const XtGeCurve2d& curve) {
   XtGeInterval interval;
   curve.getInterval(interval);
-  XtGePoint2d start;
+  if (!interval.isBounded()) return std::nullopt;
+  double lower = interval.lowerBound();
+  double upper = interval.upperBound();
+  if (curve.type() == XtGe::kCompositeCrv2d) {
+    const auto& composite = static_cast<const XtGeCompositeCurve2d&>(curve);
+    double longest = 0.0;
+    for (int i = 0; i < composite.numCurves(); ++i) {
+      double begin = 0.0, end = 0.0;
+      if (!composite.getPieceRange(i, begin, end) || end - begin <= longest) continue;
+      longest = end - begin;
+      lower = begin;
+      upper = end;
+    }
+  }
+  return 0.5 * (lower + upper);
+}
+
+// The point of the boundary where the stretch is dimensioned and the unit
+// normal into the zone there; false when the stretch has no direction.
+bool stretchMiddle(const BorderStretch& stretch, XtGePoint2d& point, XtGeVector2d& inward) {
+  const XtGeLineSeg2d line(stretch.start, stretch.end);
+  const XtGeCurve2d* curve = stretch.straight ? &line : stretch.curve;
+  const std::optional<double> param = dimensionParam(*curve);
   XtGeVector2d tangent, second;
-  if (!interval.isBoundedBelow() || !curve.xtEvalDerivs(interval.lowerBound(), start, tangent, second) ||
-      tangent.length() <= 0.0)
-    return;
+  if (!param || !curve->xtEvalDerivs(*param, point, tangent, second) || tangent.length() <= 0.0) return false;
   // The loops run counter-clockwise: the zone lies to the left.
-  const XtGeVector2d inward = XtGeVector2d(-tangent.y, tangent.x).normal();
-  XtGePoint2d first = start;
-  XtGePoint2d band = start + inward * item.value;
+  inward = XtGeVector2d(-tangent.y, tangent.x).normal();
+  return true;
+}
+
+// The dimension of a stretch's border width: along the inner normal at its
+// middle, from the boundary to the band's inner edge.
+void writeBorderDimension(const BorderStretch& stretch, const CFHDescData& desc, CFHOutputContext& context,
+                          const XtGeMatrix2d& matrix, double ucsAngle) {
+  XtGePoint2d first;
+  XtGeVector2d inward;
+  if (!stretchMiddle(stretch, first, inward)) return;
+  XtGePoint2d band = first + inward * stretch.width;
   first.transformBy(matrix);
   band.transformBy(matrix);
   const double rotation = std::atan2(inward.y, inward.x) - ucsAngle;
@@ -187,6 +278,8 @@
   return true;
 }
 
+// The hatch of a zone of display type 2, then one dimension for each stretch
+// of the as-drawn boundary under one border width.
 void writeBorderEntities(const CFHZoneEntry& zone, CFHOutputContext& context, const XtGeMatrix2d& matrix) {
   const CFHZoneDesign* design = zone.design();
   if (design == nullptr || design->boundary() == nullptr) return;
@@ -198,11 +291,8 @@
   if (design->displayType() == 2) writeBorderHatch(zone, boundary, context, matrix);
   const double ucsAngle = CFHDrawingInOut::instance().ucsAngle();
   const CFHDescData& desc = zone.model()->descData();
-  const CFHBoundLoop& loop = boundary.asDrawnLoop;
-  for (int i = 0; i < loop.itemCount(); ++i) {
-    const CFHBoundLoopItem* item = loop.item(i);
-    if (item != nullptr && item->value > 0.0) writeBorderDimension(*item, desc, context, matrix, ucsAngle);
-  }
+  for (const BorderStretch& stretch : borderStretches(boundary.asDrawnLoop))
+    writeBorderDimension(stretch, desc, context, matrix, ucsAngle);
 }
 
 bool CFHCircuit::drawPipes(const HostExport2D*, const XtGeMatrix2d& matrix, const CFHPipeStyles& graphics,
